When a check in the dataset row-reading tests fails, the report is hard to use. A wrong field value comes out as the raw bytes of a QVariant, with no hint of which row or select text it came from. A database error during an open or refresh ends the test without saying which reading it was, and the test that expects a refusal never says what the refusal was. Failures should give the reading, the select, the row, both values in readable form and the database's own message, so that the cause can be found without a debugger. What is checked must stay as strict as now.

The core of these tests is expectRows, which walks the rows of an open dataset and compares every field with the customer expected there. Its only context is one SCOPED_TRACE with the reading's name and the moment, such as "reversed, undeclared between, read again". Neither the row nor the select text appears in it. The same checks run for each customer in a loop, so a failure at one line of the loop may belong to any of them.

The values are worse. Most of the checks are EXPECT_EQ on two QVariant objects. gtest has no printer for QVariant, and the type offers no std::ostream operator, so gtest falls back to dumping the object's bytes. The message then shows two expressions and two byte dumps, from which nobody reads a number or a text.

Take a row whose expected customer has Kod "B2" and Tutar 20.6, and suppose the conversion to an integer field truncated instead of rounding. The expected value is int(std::nearbyint(20.6)), which is 21, and the field would hold 20. Today the failure names q["Tutar"].value() and prints bytes for both sides, without a row. With the new check the message contains "read int '20', expected int '21'", under a trace "row 2, expected customer B2" if that customer is the second one in the walk.

The type name belongs in that text as well as the value. These tests are about a value being converted to its own field's type, and a text "3" in an integer field is as wrong as a 4. Without the type, such a failure could read as though both sides were equal. A null has no useful text, so describeValue simply says "null" for it.

The obvious alternative is to teach gtest to print QVariant through a PrintTo overload, which would let the EXPECT_EQ lines stand. That overload would have to live in QVariant's own namespace to be found, and it would change how a gtest template behaves in this translation unit only. Other test files that are probably linked into the same executable would instantiate the same template without the overload, which breaks the one-definition rule. A small function in the anonymous namespace that returns an AssertionResult has no such effect outside the file. It uses the same operator== on the same two QVariants, so it accepts and refuses exactly what EXPECT_EQ does.

The row trace takes its number from q.recNo(), which is 1-based, and its customer from the loop variable. Using both is deliberate. If next() failed to move, the trace would read "row 1, expected customer B2", which points at the cursor and not at the column mapping. The select text goes into the outer trace from q.sql(), so the record count check gets it as well.

Errors need different treatment. In EachColumnLandsInItsFieldOrUnderItsName the calls to open() and refresh() stand bare in the loop over the readings. If one throws a DbError, gtest catches it outside the test body and reports only its description, so the reading that failed is not named. Wrapping the loop body in a SCOPED_TRACE would not help, because the trace is destroyed while the stack unwinds and is gone by the time gtest writes its report.

So the error has to be caught where the call is made. The fixture gets reads(), which takes a pointer to a DataSet member, runs it on q and turns a DbError into a failed AssertionResult with the native error number, the SQLSTATE, the message and the select. Under ASSERT_TRUE a failure still ends the test, just as the escaping exception does today, so no later check runs on a dataset that never opened. Exceptions of other types are not caught and still reach gtest as before.

For example, if the refresh of "repeated column" met a lock timeout, native error 1222, today's report would carry the exception's description but not the reading. With the new lines it contains "error 1222", the database's message and the select with m.* in it, and ends with "repeated column, refreshed".

The checks on undeclared columns have a similar problem in a smaller form. A failed EXPECT_TRUE(q.hasValue("Sayi")) says false and nothing more. What helps is to know which undeclared columns the row does hold, and with what values, since that separates a column lost alone from all of them lost, or from one left over from the previous select. The dataset's own list of such columns is protected, so undeclared() asks for the three names these selects can produce: Notlar, Not2 and Sayi. The text is built only when a check fails, because gtest evaluates the streamed operands only then.

The refusal test needs some care. EXPECT_THROW(q.open(), DbError) passes on any DbError and keeps nothing of it. I keep that macro, so the expected type stays pinned, and put a try block inside its statement that stores the description and rethrows. If the open wrongly succeeds, the message tells what Tutar was read as, which is the value that should have been refused. If the dataset stays active or the next open fails, the stored refusal is shown beside that failure.

I do not pin the error's number or wording there. Which category and number the conversion reports is decided in the dataset code and still has to be checked, so an expectation on it would be a guess. Reporting the error without judging it keeps the test valid with the program as it stands.

Nothing new has to be tested separately, since these are the tests and the additions only speak on failure. The way to check them is to break an expected value by hand for a moment, for instance the 4 in c.adi.left(4), and read the message. Apart from the include of string for std::string and std::to_string, no other dependency is needed. The calls to recNo(), sql() and the DbError accessors are all public members of types that this file already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace db;
 
@@ -40,6 +41,27 @@
     {"repeated column", "select Kod, m.*, Adet as Sayi from Musteri m order by Kod"},
 };
 
+// A value as a failed check tells it: its type and its text (gtest alone shows a QVariant as bytes).
+std::string describeValue(const QVariant& v)
+{
+    if (v.isNull())
+        return "null";
+    return std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+}
+
+::testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describeValue(actual) << ", expected " << describeValue(expected);
+}
+
+std::string describeError(const DbError& e)
+{
+    return "error " + std::to_string(e.nativeError()) + " (" + e.sqlState().toStdString() + "): "
+           + e.message().toStdString();
+}
+
 struct ReadRows : ::testing::Test {
     void SetUp() override
     {
@@ -63,29 +85,54 @@
         };
     }
 
+    // Runs a step that reads the rows (open or refresh); a database error is told with the select. (A trace
+    // would be gone by the time gtest reports an exception that left the test.)
+    ::testing::AssertionResult reads(void (DataSet::*step)())
+    {
+        try {
+            (q.*step)();
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure() << describeError(e) << "\n  select: " << q.sql().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The undeclared columns that the current row holds, with their values.
+    std::string undeclared() const
+    {
+        std::string found;
+        for (const char* name : {"Notlar", "Not2", "Sayi"}) {
+            if (q.hasValue(QLatin1String(name)))
+                found += std::string(name) + " = " + describeValue(q.value(QLatin1String(name))) + "; ";
+        }
+        return found.empty() ? "none" : found;
+    }
+
     // Every row as read, field by field and column by column.
     void expectRows(const char* reading, const char* when)
     {
-        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(reading), QLatin1String(when)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, %2: %3")
+                         .arg(QLatin1String(reading), QLatin1String(when), q.sql()).toStdString());
         ASSERT_EQ(q.recordCount(), 3);
         q.first();
         for (const Customer& c : customers) {
-            EXPECT_EQ(q["ID"].value(), QVariant(c.id));
-            EXPECT_EQ(q["Kod"].value(), QVariant(c.kod));
-            EXPECT_EQ(q["Adi"].value(), QVariant(c.adi.left(4)));
-            EXPECT_EQ(q["Tutar"].value(), QVariant(int(std::nearbyint(c.tutar))));
-            EXPECT_EQ(q["Adet"].value(), QVariant(c.adet));
-            EXPECT_EQ(q["Etiket"].asString(), c.kod + "/" + c.adi.left(4));
-            EXPECT_TRUE(q["Bos"].isNull());
+            SCOPED_TRACE("row " + std::to_string(q.recNo()) + ", expected customer " + c.kod.toStdString());
+            EXPECT_TRUE(sameValue(q["ID"].value(), QVariant(c.id)));
+            EXPECT_TRUE(sameValue(q["Kod"].value(), QVariant(c.kod)));
+            EXPECT_TRUE(sameValue(q["Adi"].value(), QVariant(c.adi.left(4))));
+            EXPECT_TRUE(sameValue(q["Tutar"].value(), QVariant(int(std::nearbyint(c.tutar)))));
+            EXPECT_TRUE(sameValue(q["Adet"].value(), QVariant(c.adet)));
+            EXPECT_TRUE(sameValue(q["Etiket"].asString(), QVariant(QString(c.kod + "/" + c.adi.left(4)))));
+            EXPECT_TRUE(q["Bos"].isNull()) << "read " << describeValue(q["Bos"].value());
             EXPECT_EQ(q["Cift"].asInteger(), c.adet * 2);
             if (q.hasValue("Notlar")) {
-                EXPECT_EQ(q.value("Notlar"), QVariant(c.notlar));
+                EXPECT_TRUE(sameValue(q.value("Notlar"), QVariant(c.notlar)));
             }
             if (q.hasValue("Not2")) {
-                EXPECT_EQ(q.value("Not2"), QVariant(c.notlar));
+                EXPECT_TRUE(sameValue(q.value("Not2"), QVariant(c.notlar)));
             }
             if (q.hasValue("Sayi")) {
-                EXPECT_EQ(q.value("Sayi"), QVariant(c.adet));
+                EXPECT_TRUE(sameValue(q.value("Sayi"), QVariant(c.adet)));
             }
             q.next();
         }
@@ -99,12 +146,12 @@
 {
     for (const Reading& r : readings) {
         q.setSql(QString::fromLatin1(r.sql));
-        q.open();
+        ASSERT_TRUE(reads(&DataSet::open)) << r.name << ", first reading";
         expectRows(r.name, "first reading");
         q.close();
-        q.open();
+        ASSERT_TRUE(reads(&DataSet::open)) << r.name << ", read again";
         expectRows(r.name, "read again");
-        q.refresh();
+        ASSERT_TRUE(reads(&DataSet::refresh)) << r.name << ", refreshed";
         expectRows(r.name, "refreshed");
         q.close();
     }
@@ -113,23 +160,32 @@
 TEST_F(ReadRows, UndeclaredColumnsAreKeptByNameAndTheRepeatedOneGoesWithTheFirst)
 {
     q.setSql("select Kod, m.*, Adet as Sayi from Musteri m order by Kod");
-    q.open();
-    EXPECT_TRUE(q.hasValue("Notlar"));
-    EXPECT_TRUE(q.hasValue("Sayi"));
+    ASSERT_TRUE(reads(&DataSet::open));
+    EXPECT_TRUE(q.hasValue("Notlar")) << "undeclared columns: " << undeclared();
+    EXPECT_TRUE(q.hasValue("Sayi")) << "undeclared columns: " << undeclared();
     EXPECT_EQ(q.findField("Notlar"), nullptr);
     q.setSql("select ID, Kod, Adi, Tutar, Adet from Musteri order by Kod");
-    q.open();
-    EXPECT_FALSE(q.hasValue("Notlar"));   // a column of the text before is no longer there
-    EXPECT_FALSE(q.hasValue("Sayi"));
+    ASSERT_TRUE(reads(&DataSet::open));
+    // A column of the text before is no longer there.
+    EXPECT_FALSE(q.hasValue("Notlar")) << "undeclared columns: " << undeclared();
+    EXPECT_FALSE(q.hasValue("Sayi")) << "undeclared columns: " << undeclared();
 }
 
 TEST_F(ReadRows, AValueThatIsNoNumberFailsTheReadingAndLeavesTheDatasetClosed)
 {
     q.setSql("select ID, Kod, Adi, Notlar as Tutar, Adet from Musteri order by Kod");
-    EXPECT_THROW(q.open(), DbError);
-    EXPECT_FALSE(q.isActive());
+    std::string refusal = "no error";   // told with the checks after it
+    EXPECT_THROW(
+        try {
+            q.open();
+        } catch (const DbError& e) {
+            refusal = describeError(e);
+            throw;
+        },
+        DbError) << "Tutar read as " << describeValue(q["Tutar"].value());
+    EXPECT_FALSE(q.isActive()) << "after the refusal: " << refusal;
     q.setSql("select ID, Kod, Adi, Tutar, Adet from Musteri order by Kod");
-    q.open();
+    ASSERT_TRUE(reads(&DataSet::open)) << "after the refusal: " << refusal;
     expectRows("after a failed reading", "first reading");
 }
 
